The LeadingLines tests should catch mistakes at the seam between two reads, but their long cases only ever put a line end or the Ctrl-Z mark on the last byte of a read. Check ReadLeadingLines also when these bytes open the next read, including whether it reports that more exists there. A failing comparison with SplitTextLines should identify its long case unambiguously.

The long contents all begin with `boundary`, which is one byte short of 64 KiB, so the byte after it is the last one of a 64 KiB read. The present rows put a Ctrl-Z or a CR there. CR LF is therefore split between two reads, but a mark or a line end never stands as the first byte of the second read. A streamed reader has state to carry over in both situations, and a mistake in the second one passes unnoticed. I infer the 64 KiB read size from these cases; a smaller power of two would still have a seam at the same offset.

I keep `boundary` as it is and add rows in the same form. Some fill the last byte of the read differently: a lone CR or LF before `next`, two marks, and CR LF followed by a mark. The others put an extra `x` after `boundary`, so that the mark or the CR LF starts the next read. The expected lines still come from `SplitTextLines`, so I write no second version of the splitting rules. A nested loop over every offset and tail would cover more, but it would hide which situations matter.

The extra `x` exposes a weakness in the label. For `boundary + "\x1A"` and `boundary + "x\x1A"`, the present `SCOPED_TRACE` gives the same text: seven `x` characters and a raw control byte. With the new label the first reads as 65536 bytes and the second as 65537 bytes, and `PrintToString` escapes the mark so that it can be read. Two contents of the same size, such as `boundary + "\x1A"` and `boundary + "\r"`, are told apart by their escaped endings. Short contents are still shown whole.

The comparison loop cannot cover `more` on its own, because it expects false for every content. `ReadLeadingLines` promises to report a further line, and that decision is delicate when the last wanted line ends where a read ends. I give it a test of its own that asks for one line, with a width equal to that line's length, so that only the bytes after the line decide the answer. With 65534 characters, CR LF fills the first read; with 65535, the CR is its last byte and the LF opens the next read.

For either length, CR LF alone must give `more` false, and so must CR LF followed by one final mark, because that mark is dropped. A second CR LF, a `g`, or two marks must give true: with two marks only the last is the end-of-file mark, and the first is text. The test also pins `error` at 0 and the kept line at its full length. These files stay far below the default budget of 1 << 20 bytes, so the budget cannot be what sets `more`. The reader itself needs no change, and the budget test that follows stays as it is.

@@ -109,9 +109,18 @@
       boundary + "\x1A" + "tail",
       boundary + "\r\n" + "next",
       boundary + "\r",
+      boundary + "\r" + "next",
+      boundary + "\n" + "next",
+      boundary + "\x1A\x1A",
+      boundary + "\r\n\x1A",
+      // With the x the first read is full, and what follows starts the next.
+      boundary + "x\x1A",
+      boundary + "x\x1A" + "tail",
+      boundary + "x\r\n" + "next",
   };
   for (const std::string& bytes : contents) {
-    SCOPED_TRACE(bytes.size() > 40 ? bytes.substr(bytes.size() - 8) : bytes);
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes: " +
+                 ::testing::PrintToString(bytes.size() > 40 ? bytes.substr(bytes.size() - 8) : bytes));
     test::TestPc t;
     t.writeFile("F.TXT", bytes);
     const LeadingLines read = ReadLeadingLines(t.scr, "F.TXT", 100, 1 << 20);
@@ -146,6 +155,30 @@
   }
 }
 
+// The last wanted line ends with the first read, or its CR LF is split
+// between two reads: what follows still decides whether more exists.
+TEST(LeadingLines, SaysThatMoreExistsAlsoWhereAReadEnds) {
+  struct Case {
+    std::string rest;
+    bool more;
+  };
+  const Case cases[] = {
+      {"\r\n", false}, {"\r\n\x1A", false}, {"\r\n\r\n", true}, {"\r\ng", true}, {"\r\n\x1A\x1A", true},
+  };
+  for (const std::size_t length : {64u * 1024 - 2, 64u * 1024 - 1}) {
+    const std::string line(length, 'x');
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(length) + " + " + ::testing::PrintToString(c.rest));
+      test::TestPc t;
+      t.writeFile("F.TXT", line + c.rest);
+      const LeadingLines read = ReadLeadingLines(t.scr, "F.TXT", 1, length);
+      EXPECT_EQ(read.error, 0);
+      EXPECT_EQ(read.lines, std::vector<std::string>{line});
+      EXPECT_EQ(read.more, c.more);
+    }
+  }
+}
+
 TEST(LeadingLines, ABudgetEndsTheLookingWithinOneRead) {
   test::TestPc t;
   t.writeFile("F.TXT", std::string(1 << 20, 'x'));
